The test of the OpenGL capability report passes on reports it should reject. If the line for ARB_fragment_shader or 3DFX_texture_compression_FXT1 is missing or misspelled, its position check under the disabled heading still succeeds. The total of 26 extension lines does not help when one extension is listed twice and another is dropped. The test should fail when an extension line it looks for is absent or is in the wrong section, and when any extension is listed more than once. People read this report to learn what the driver offers, so a wrong report must not pass unnoticed. The program's output stays as it is.

The report test joins the captured prints into one string, finds the disabled heading in it, and compares positions from std::string::find with the position of that heading. For the anisotropic filter it expects a smaller position, and for ARB_fragment_shader and 3DFX_texture_compression_FXT1 it expects a greater one. The cause of the problem is in the greater-than checks. When find has no match it returns npos, the largest size_t value, so an absent line satisfies EXPECT_GT against any real position.

Suppose printCapabilities wrote "     ARB_fragment_shade" instead of "     ARB_fragment_shader". Today the search gives npos, npos is greater than disabled, and the check passes. The line still starts with five spaces, so the loop still counts 26 and the whole test stays green. With the new check, no captured line starts with the expected text, so the match count is 0 where 1 is expected, and the test fails with the missing text in its message.

The count has a gap of its own. It only says that 26 lines are indented by five spaces, not that they name 26 extensions. If one extension is printed under both headings and another is forgotten, the total is still 26. The position checks do not notice the repetition either, because find reports the first match and ignores any later one.

The smallest repair would be an extra comparison with npos before each EXPECT_GT. That closes the first hole, but it has to be remembered for every line added later, and it still says nothing about repeated lines. I prefer to ask the captured lines directly, since prints.lines() already gives them one by one. A helper in the OpenGLReport fixture, indexOfOnlyLine, counts the lines that start with a given text, expects exactly one, and returns its index, or -1 otherwise. The fixture's comment says that it adds nothing to the console fixture, so that comment has to change as well.

With line indexes, the heading and the entries are compared on the same scale. The heading goes through the same helper and is asserted to be at least 0, because no section check means anything without it. The entries then fit in a small table of text and section, and one comparison, index < disabled, covers both sections. If a disabled entry is missing, the -1 makes that comparison fail too, which is a second message for the same fault. For a missing enabled entry the comparison holds, but the helper has already recorded the failure.

I keep matching by the start of the line instead of requiring the whole line to be equal. The present searches also accept text after the part they name, and the loop recognises extension lines by their prefix in the same way. The table repeats ARB_vertex_buffer_object and ARB_multitexture, although the check just above already pins them at the top of the report. That check cannot tell whether either of them appears again further down, and the table can.

For repetition across the whole report, the loop that counts the lines can also collect the names in a std::set and fail when an insertion finds the name already there. Comparing complete lines would be too weak, because an extension may carry its limit in one place and not in another. "     ARB_multitexture (Max Texture Units: 8)" and "     ARB_multitexture" are different lines about the same extension. I therefore take the name from column 5 up to the next space, which gives ARB_multitexture for both. When no space follows, find returns npos, and substr limits the oversized count to the end of the string.

The total of 26 stays, because distinct names alone would not reveal a dropped line. Together, the two conditions mean 26 different extensions. The check that swap control is left out also stays as it is, since there npos is the expected answer. The new expectations should hold for the program as it stands: the capability record has 28 flags, and leaving out swapControl and vertexBufferRelease, which is never set on this platform, probably accounts for the 26 lines, one for each remaining flag.

@@ -155,10 +155,28 @@
    EXPECT_EQ(GLCheck::findMissingRequirement(2, 1, offered), nullptr) << "either edge clamp will do";
 }
 
-// Adds nothing to the console fixture, whose captured prints the report tests read; it only gives
-// them a suite name of their own.
+// The console fixture with a lookup in its captured prints. The lookup counts its matches: a plain
+// search gives npos for a missing line, and npos is greater than every real position, so a check
+// for "after the heading" would accept a line that was never printed.
 class OpenGLReport : public consoleTest::ConsoleTest
 {
+protected:
+   // The index of the only captured line that starts with prefix. Any other number of such lines
+   // fails the test and gives -1.
+   S32 indexOfOnlyLine(const std::string& prefix) const
+   {
+      const auto& captured = prints.lines();
+      S32 index = -1;
+      S32 matches = 0;
+      for (size_t i = 0; i < captured.size(); ++i)
+         if (captured[i].text.rfind(prefix, 0) == 0)
+         {
+            index = S32(i);
+            ++matches;
+         }
+      EXPECT_EQ(matches, 1) << "lines starting with \"" << prefix << "\"";
+      return matches == 1 ? index : -1;
+   }
 };
 
 // fillCapabilities turns the offered names into flags, and printCapabilities lists those flags
@@ -185,22 +203,39 @@
    caps.maxAnisotropy = 16.0f;
    GLCheck::printCapabilities(caps);
    const std::string text = prints.joined();
-   const size_t disabled = text.find("  > Disabled extensions:");
-   ASSERT_NE(disabled, std::string::npos);
+   const S32 disabled = indexOfOnlyLine("  > Disabled extensions:");
+   ASSERT_GE(disabled, 0);
    // Position 0 means the enabled heading opens the report, with these two entries directly after
    // it in this order.
    EXPECT_EQ(text.find("  > Enabled extensions:\n     ARB_vertex_buffer_object\n"
                        "     ARB_multitexture (Max Texture Units: 8)\n"),
              0u);
-   EXPECT_LT(text.find("     EXT_texture_filter_anisotropic (Max anisotropy: 16.000000)"), disabled);
-   EXPECT_GT(text.find("     ARB_fragment_shader"), disabled);
-   EXPECT_GT(text.find("     3DFX_texture_compression_FXT1"), disabled);
+   // Each of these must be printed exactly once, on its own side of the disabled heading.
+   const struct
+   {
+      const char* line;
+      bool enabled;
+   } entries[] = {
+      {"     ARB_vertex_buffer_object", true},
+      {"     ARB_multitexture", true},
+      {"     EXT_texture_filter_anisotropic (Max anisotropy: 16.000000)", true},
+      {"     ARB_fragment_shader", false},
+      {"     3DFX_texture_compression_FXT1", false},
+   };
+   for (const auto& entry : entries)
+      EXPECT_EQ(indexOfOnlyLine(entry.line) < disabled, entry.enabled) << entry.line;
    // Extension lines are indented by five spaces and headings by two, so the prefix test counts
-   // the extensions of both sections and no headings.
+   // the extensions of both sections and no headings. A name ends before the space that leads to
+   // its limit, so an extension listed with and without its limit is still found to be repeated.
    S32 lines = 0;
+   std::set<std::string> names;
    for (const auto& line : prints.lines())
       if (line.text.rfind("     ", 0) == 0)
+      {
          ++lines;
+         const std::string extension = line.text.substr(5, line.text.find(' ', 5) - 5);
+         EXPECT_TRUE(names.insert(extension).second) << extension << " is listed more than once";
+      }
    EXPECT_EQ(lines, 26);
    // Swap control was found above, yet the report leaves it out.
    EXPECT_EQ(text.find("swap"), std::string::npos);
